Some file calls record their failures wrongly. Changing to a directory that does not exist adds two to the failure count. When creating over an existing file, a failure to switch it back to blocking mode is reported as a failed open. A file length too large for long is narrowed and recorded as a success. A missing directory should count once, still as PathNotFound with ENOENT. The create failure should be reported as a create, and the oversized length should fail with EOVERFLOW, as an oversized seek position does. The recording code, now repeated by hand from call to call, should be shared. Other results stay the same.

The calls here share one duty beyond their system call: they record how it went, through detail::succeed, detail::failWithErrno or detail::failWith. Today almost every function spells that out for itself. It tests the result, passes errno and a DosOperation to failWithErrno, returns its failure value, and otherwise calls succeed and returns the good value. The three wrong records come from places where that handwritten ending differs from what the call should say.

The clearest case is dosSetCurrentDir. When changeDirectory fails, it always calls failWithErrno first, and then, if the error was ENOENT, calls failWith with PathNotFound on top. The last error ends up right, but both calls count as failures. If dosFailureCount() is 5 and a caller tries a directory named NOWHERE that does not exist, the count is 7 afterwards although one call failed. The count is documented as the number of calls that have failed, so it should be 6.

The cure is to decide which error applies before recording anything. If the change failed with ENOENT, I record PathNotFound with ENOENT and return false. Any other outcome goes to the ordinary ending. Skipping failWithErrno for ENOENT loses no critical error, because a missing name is documented as an ordinary failure that is only returned to the caller. A device error such as EIO still goes through failWithErrno and can still reach the handler.

The second case is in keepRegularFile, which both dosOpen and dosCreate use on an existing file. If setBlocking fails, it records DosOperation::Open, whichever function called it. A create over an existing file that meets EIO at that point is therefore reported as a failed open. The DosOperation enumeration has a separate Create value for dosCreate, and the critical-error mapping takes the operation as input, so the handler may receive the wrong code. I pass the operation in, so that each caller names its own.

The refusal of something that is not a regular file stays as it is. A failed examination, or a file type other than regular, still gives AccessDenied with no errno and no critical error, whichever function asked. Only the setBlocking branch takes the operation, since it is the only one that records an errno.

The third case is dosFileLength. dosSeek compares its position with LONG_MAX and fails with EOVERFLOW, but dosFileLength casts its off_t straight to long. With a 32-bit long and a 64-bit off_t, a file of 5,000,000,000 bytes would typically come back as 705,032,704 with a success recorded. Under the shared check it gives -1 and EOVERFLOW. Where long is as wide as off_t, the comparison is never true and nothing changes.

Correcting these three spots alone would leave the repeated endings in place, and the repetition is what lets one function drift from another. I therefore put the ending into a few helpers in the unnamed namespace. finish takes whether the system call went well and the operation, records one outcome and returns the same bool. dosSync, dosClose, dosSetFileTime and dosDelete can return its result directly, and dosSync keeps reporting itself as a Write.

finishNumber covers the calls that return a count, a position or a length. It takes an off_t, fails with EOVERFLOW above LONG_MAX, and turns any negative number into -1 after recording errno. Reads, seeks and lengths all use it. A read result already fits in long, so the limit has no effect on it. For a seek, the position has already moved when the overflow is reported, just as today, and I keep a comment saying so.

Writes need their own ending because a full disk is special. Today both dosWrite and dosWriteAt test for ENOSPC and EDQUOT, and finishWrite now holds that test once. If dosWrite asks for 1000 bytes and the disk fills after 600, the result is 600 with DiskFull, before and after. With EIO after the same 600 bytes, it is -1 in both versions. dosWriteAt passes 0 as the amount taken when its write fails, so a full disk still gives 0 there.

errno is the delicate part of sharing this. The helpers read it themselves, so nothing that might change it may run between the system call and the helper. In dosWrite I also store the result in a local before calling finishWrite. If the write call stood inside the argument list next to done, the compiler could read done before the write had filled it, because the evaluation order of arguments is not fixed.

The opening calls currently carry a bare descriptor, and some branches save errno, close the descriptor and then record the failure. FileHandle already does that closing: its destructor closes quietly and restores errno. I let dosOpen and dosCreate hold a FileHandle from the moment the system returns a descriptor. Adopting -1 gives a handle that is not open, so a failed open needs no separate path. Assigning kNoFile closes a file that is given up on and leaves errno naming the original failure.

I could instead let the handle close only when the function returns, but then the critical-error handler would run while the rejected descriptor is still open. Today the close comes first. Assigning kNoFile before recording keeps that order, both in keepRegularFile and after a failed truncate. The special treatment of ENXIO in dosOpen also stays ahead of the general ending, so a FIFO without a reader is still refused with AccessDenied and raises no critical error.

Some results depend on more than the bool. dosGetFileTime must leave the caller's time untouched on failure, so it fills in seconds and nanoseconds only after finish reports success. dosGetCurrentDir returns an empty string on failure rather than whatever the file system left in path. dosClose still releases the descriptor from the handle before the close is tried, so a failed close leaves h not open.

Tests can use a substitute file system installed with setFileSystem. One should check that a missing directory moves dosFailureCount() by exactly one, with PathNotFound and ENOENT recorded. Another should make setBlocking fail with EIO during a create over an existing file, and check the critical code against dosCriticalCodeFor with Create, as well as the close happening before the report. Writes stopped by ENOSPC and by EIO are worth pinning too. The oversized length can only be tested where off_t is wider than long. I still have to check that no existing test expects the double count.

@@ -48,34 +48,58 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
-// Reads errno itself, so it must be called directly after the failed system call, before anything
-// that could change errno.
-FileHandle failed(DosOperation operation) {
-    detail::failWithErrno(errno, operation);
-    return kNoFile;
+// How a call ends. finish and the two functions after it record the outcome of the call, so a call
+// that ends in one of them records nothing else. They read errno themselves when the system call
+// has failed, so they must come before anything that could change it; the quiet close of a
+// FileHandle may come first, because it keeps errno.
+bool finish(bool ok, DosOperation operation) {
+    if (ok) {
+        detail::succeed();
+    } else {
+        detail::failWithErrno(errno, operation);
+    }
+    return ok;
+}
+
+// For a call that gives a count, a position or a length: a negative number is a failure and is
+// returned as -1. The limit matters where off_t is wider than long.
+long finishNumber(off_t number, DosOperation operation) {
+    if (number > LONG_MAX) {
+        detail::failWithErrno(EOVERFLOW, operation);
+        return -1;
+    }
+    return finish(number >= 0, operation) ? static_cast<long>(number) : -1;
+}
+
+// For a write; taken is what the system took, also when the write failed.
+long finishWrite(bool ok, long taken) {
+    // A full disk is not an error of the call: the count written tells it.
+    if (!ok && (errno == ENOSPC || errno == EDQUOT)) {
+        detail::failWith(DosError::DiskFull);
+        return taken;
+    }
+    return finish(ok, DosOperation::Write) ? taken : -1;
 }
 
 // Every open is made without waiting, so that a FIFO or a device in a file's
 // place cannot hold the program; only a regular file is kept, and it is then
 // switched back to ordinary blocking reads and writes. Anything else is
 // closed and refused as a name that opened something other than a file.
-bool keepRegularFile(int fd) {
+bool keepRegularFile(FileHandle& h, DosOperation operation) {
     FileSystem& fs = fileSystem();
     struct stat st {};
     // A false return means the descriptor is already closed and the failure recorded, so callers
     // just return kNoFile. A failed examination is refused in the same way as a wrong file type,
     // without an errno and without a critical error.
-    if (!fs.examine(fd, st) || !S_ISREG(st.st_mode)) {
-        fs.close(fd);
+    if (!fs.examine(h.descriptor(), st) || !S_ISREG(st.st_mode)) {
+        h = kNoFile;
         detail::failWith(DosError::AccessDenied);
         return false;
     }
-    if (!fs.setBlocking(fd)) {
-        // Taken before the close, which may overwrite errno.
-        const int err = errno;
-        fs.close(fd);
-        detail::failWithErrno(err, DosOperation::Open);
-        return false;
+    if (!fs.setBlocking(h.descriptor())) {
+        // Closed before the failure is reported; errno still names the failure.
+        h = kNoFile;
+        return finish(false, operation);
     }
     return true;
 }
@@ -103,19 +127,18 @@
     // When no entry is found the name is passed on as given, so that the open itself fails and
     // supplies the errno, such as ENOENT for FileNotFound.
     const std::string path = detail::findCaseBlind(name).value_or(name);
-    const int fd = fileSystem().open(path, flags);
+    FileHandle h = FileHandleAccess::adopt(fileSystem().open(path, flags));
     // Handled apart because the general mapping treats ENXIO as a device that is not ready and
     // would raise a critical error for what is only a wrong kind of name.
-    if (fd < 0 && errno == ENXIO) {
+    if (!h.isOpen() && errno == ENXIO) {
         // A FIFO without a reader opened to write, or a device that is not
         // there: either way not a file.
         detail::failWith(DosError::AccessDenied);
         return kNoFile;
     }
-    if (fd < 0) return failed(DosOperation::Open);
-    if (!keepRegularFile(fd)) return kNoFile;
-    detail::succeed();
-    return FileHandleAccess::adopt(fd);
+    if (h.isOpen() && !keepRegularFile(h, DosOperation::Open)) return kNoFile;
+    finish(h.isOpen(), DosOperation::Open);
+    return h;
 }
 
 FileHandle dosCreate(const std::string& name, bool exclusive) {
@@ -125,27 +148,24 @@
         detail::failWith(DosError::FileExists);
         return kNoFile;
     }
-    int fd;
+    FileHandle h;
     if (existing) {
         // Cut to nothing only once it is known to be a regular file.
-        fd = fs.create(*existing, O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0) return failed(DosOperation::Create);
-        if (!keepRegularFile(fd)) return kNoFile;
-        if (!fs.truncate(fd)) {
-            const int err = errno;
-            fs.close(fd);
-            detail::failWithErrno(err, DosOperation::Create);
-            return kNoFile;
+        h = FileHandleAccess::adopt(fs.create(*existing, O_RDWR | O_NONBLOCK | O_CLOEXEC, 0));
+        if (h.isOpen()) {
+            if (!keepRegularFile(h, DosOperation::Create)) return kNoFile;
+            // Given up on when it cannot be cut; errno still names that failure below.
+            if (!fs.truncate(h.descriptor())) h = kNoFile;
         }
     } else {
         // O_EXCL makes the system check again: a file that appeared under this exact name since
         // the lookup gives FileExists and is not overwritten. Success therefore means a new
         // regular file, which needs neither keepRegularFile nor a switch back to blocking.
-        fd = fs.create(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0) return failed(DosOperation::Create);
-    }
-    detail::succeed();
-    return FileHandleAccess::adopt(fd);
+        h = FileHandleAccess::adopt(
+            fs.create(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    }
+    finish(h.isOpen(), DosOperation::Create);
+    return h;
 }
 
 long dosRead(const FileHandle& h, void* buffer, long count) {
@@ -157,12 +177,7 @@
     // A count smaller than asked for is a success and means that the file ended; at the end of the
     // file the result is 0.
     const long done = fileSystem().read(h.descriptor(), buffer, static_cast<size_t>(count));
-    if (done < 0) {
-        detail::failWithErrno(errno, DosOperation::Read);
-        return -1;
-    }
-    detail::succeed();
-    return done;
+    return finishNumber(done, DosOperation::Read);
 }
 
 long dosWrite(const FileHandle& h, const void* buffer, long count) {
@@ -175,17 +190,10 @@
     // fills after 600, the result is 600 with DiskFull as the last error, so a caller has to
     // compare the count with what it asked for. After any other error the partial count is dropped
     // and -1 returned.
-    if (fileSystem().write(h.descriptor(), buffer, static_cast<size_t>(count), done) < 0) {
-        // A full disk is not an error of the call: the count written tells it.
-        if (errno == ENOSPC || errno == EDQUOT) {
-            detail::failWith(DosError::DiskFull);
-            return done;
-        }
-        detail::failWithErrno(errno, DosOperation::Write);
-        return -1;
-    }
-    detail::succeed();
-    return done;
+    // A statement of its own, so that done is filled before finishWrite is given it.
+    const bool ok =
+        fileSystem().write(h.descriptor(), buffer, static_cast<size_t>(count), done) >= 0;
+    return finishWrite(ok, done);
 }
 
 long dosWriteAt(const FileHandle& h, const void* buffer, long count, long offset) {
@@ -195,28 +203,14 @@
     }
     const long n = fileSystem().writeAt(h.descriptor(), buffer, static_cast<size_t>(count),
                                         static_cast<off_t>(offset));
-    if (n < 0) {
-        // Zero is exact here, since a single positioned write that fails has taken nothing. When
-        // only part of the data fits, the short count comes back as a success.
-        if (errno == ENOSPC || errno == EDQUOT) {
-            detail::failWith(DosError::DiskFull);
-            return 0;
-        }
-        detail::failWithErrno(errno, DosOperation::Write);
-        return -1;
-    }
-    detail::succeed();
-    return n;
+    // Zero is exact for a failure, since a single positioned write that fails has taken nothing.
+    // When only part of the data fits, the short count comes back as a success.
+    return finishWrite(n >= 0, n < 0 ? 0 : n);
 }
 
 bool dosSync(const FileHandle& h) {
-    if (!fileSystem().sync(h.descriptor())) {
-        // Reported as a Write so that EIO becomes a write fault.
-        detail::failWithErrno(errno, DosOperation::Write);
-        return false;
-    }
-    detail::succeed();
-    return true;
+    // Reported as a Write so that EIO becomes a write fault.
+    return finish(fileSystem().sync(h.descriptor()), DosOperation::Write);
 }
 
 long dosSeek(const FileHandle& h, long offset, SeekFrom from) {
@@ -224,28 +218,13 @@
     if (from == SeekFrom::Current) whence = SEEK_CUR;
     if (from == SeekFrom::End) whence = SEEK_END;
     const off_t position = fileSystem().seek(h.descriptor(), static_cast<off_t>(offset), whence);
-    if (position < 0) {
-        detail::failWithErrno(errno, DosOperation::Seek);
-        return -1;
-    }
-    // Matters where off_t is wider than long. The file position has already moved when this
-    // failure is returned.
-    if (position > LONG_MAX) {
-        detail::failWithErrno(EOVERFLOW, DosOperation::Seek);
-        return -1;
-    }
-    detail::succeed();
-    return static_cast<long>(position);
+    // When the position is too large for long, the file position has already moved although the
+    // call fails.
+    return finishNumber(position, DosOperation::Seek);
 }
 
 long dosFileLength(const FileHandle& h) {
-    const off_t length = fileSystem().length(h.descriptor());
-    if (length < 0) {
-        detail::failWithErrno(errno, DosOperation::Length);
-        return -1;
-    }
-    detail::succeed();
-    return static_cast<long>(length);
+    return finishNumber(fileSystem().length(h.descriptor()), DosOperation::Length);
 }
 
 bool dosClose(FileHandle& h) {
@@ -256,12 +235,7 @@
     // The handle gives up its descriptor before the close is tried. Even after a failed close its
     // destructor then has nothing to close, and cannot hit a descriptor number that has since been
     // given to another file.
-    if (!fileSystem().close(FileHandleAccess::release(h))) {
-        detail::failWithErrno(errno, DosOperation::Close);
-        return false;
-    }
-    detail::succeed();
-    return true;
+    return finish(fileSystem().close(FileHandleAccess::release(h)), DosOperation::Close);
 }
 
 bool dosFileReadOnly(const FileHandle& h) {
@@ -275,13 +249,11 @@
 bool dosGetFileTime(const FileHandle& h, FileTime& time) {
     timespec modified{};
     // On failure the caller's time is left untouched.
-    if (!fileSystem().modified(h.descriptor(), modified)) {
-        detail::failWithErrno(errno, DosOperation::FileTime);
+    if (!finish(fileSystem().modified(h.descriptor(), modified), DosOperation::FileTime)) {
         return false;
     }
     time.seconds = modified.tv_sec;
     time.nanoseconds = modified.tv_nsec;
-    detail::succeed();
     return true;
 }
 
@@ -289,12 +261,7 @@
     timespec modified{};
     modified.tv_sec = static_cast<time_t>(time.seconds);
     modified.tv_nsec = static_cast<long>(time.nanoseconds);
-    if (!fileSystem().setModified(h.descriptor(), modified)) {
-        detail::failWithErrno(errno, DosOperation::FileTime);
-        return false;
-    }
-    detail::succeed();
-    return true;
+    return finish(fileSystem().setModified(h.descriptor(), modified), DosOperation::FileTime);
 }
 
 bool dosDelete(const std::string& name) {
@@ -308,21 +275,14 @@
         detail::failWith(DosError::AccessDenied);
         return false;
     }
-    if (!fs.remove(path)) {
-        detail::failWithErrno(errno, DosOperation::Delete);
-        return false;
-    }
-    detail::succeed();
-    return true;
+    return finish(fs.remove(path), DosOperation::Delete);
 }
 
 std::string dosGetCurrentDir() {
     std::string path;
-    if (!fileSystem().currentDirectory(path)) {
-        detail::failWithErrno(errno, DosOperation::Directory);
+    if (!finish(fileSystem().currentDirectory(path), DosOperation::Directory)) {
         return std::string();
     }
-    detail::succeed();
     return path;
 }
 
@@ -332,18 +292,15 @@
         return false;
     }
     const std::string target = detail::findCaseBlind(path).value_or(path);
-    if (!fileSystem().changeDirectory(target)) {
-        // Kept in a local because failWithErrno may run the critical-error handler, after which
-        // errno need not be the same.
-        const int err = errno;
-        detail::failWithErrno(err, DosOperation::Directory);
-        // ENOENT was just recorded as FileNotFound; for a directory it is replaced by PathNotFound
-        // with the errno kept. Both records count, so the failure count moves by two.
-        if (err == ENOENT) detail::failWith(DosError::PathNotFound, err);
-        return false;
-    }
-    detail::succeed();
-    return true;
+    const bool changed = fileSystem().changeDirectory(target);
+    // For a directory ENOENT means PathNotFound and not the FileNotFound of the general mapping.
+    // It is told apart before anything is recorded, so that the call counts as one failure. No
+    // critical error is passed over, since a missing name is not a device failure.
+    if (!changed && errno == ENOENT) {
+        detail::failWith(DosError::PathNotFound, ENOENT);
+        return false;
+    }
+    return finish(changed, DosOperation::Directory);
 }
 
 }  // namespace korvex::platform
